The test for edges reached across and up-down tries too few arrangements. Points that touch an edge always sit next to each other in one fixed order, and lists stop at seven points, so two full rounds of four never occur. At the extreme integer bounds, only containment is checked, not whether opposite edges are reached. Please cover touching points that are apart and in any order, lists of up to nine points, and four edges touched by four separate points. Check the edge results at the integer limits too. A failure should show the point list that caused it.

The edge test builds a list of neutral points at {1, 2} and copies the touching points of a case into it as one block, starting at `at`. The block slides through the list, but its inside never changes: the touching points stay adjacent and in the order in which the case lists them. The count also stops at 7. The comment gives the reason for trying many lengths, which is that pairs, fours and the last odd point take different paths, so the arrangement of points is exactly what this test should vary.

That matters because `CheckAgainstBounds` works in fours, then a pair, then a single point when SSE2 is available, and it collects low-edge and high-edge hits separately. With at most seven points there is only one round of four. A mistake in carrying hits from one round of four to the next would therefore go unnoticed here, and so would one that depends on the high edge being met long before the low one.

Take the case "left and right" with eight points, {-5, 0} first, {10, 1} last and {1, 2} in between. The function should report `ReachLeftAndRight` as true and `ReachBottomAndTop` as false. The present loops never build this list, because eight exceeds the limit and the two points would not be adjacent anyway. With seven points they build six lists for this case, all with the left point directly before the right one. Trying every arrangement gives 42 lists for seven points, and the eight-point list above is among the 56 for that length.

I could add a gap loop beside `at`, but it would need special treatment for cases with no touching point or just one, and it would still keep the order fixed. Sorting the list and stepping through `std::next_permutation` handles every size in the same way. Equal neutral points produce no duplicates, an empty list still runs the body once, and every placement that the sliding block produces today remains among the arrangements. `TPoint` has equality but no ordering, so the test needs a small comparison on X and then Y. That order has no meaning beyond making the enumeration complete.

Nine is the natural new limit: eight points fill two rounds of four, and the ninth is an odd point after them. The cost stays modest. Four distinct touching points in a list of nine give 3024 arrangements, and the function does very little work on each, so a larger limit would add arrangements without reaching another kind of path.

Free placement also makes richer cases worthwhile. One uses the corner {-5, -3} with {10, 1}: both vertical edges are reached and the bottom is touched, yet the top is not, so only the across result may be true. The other touches each of the four edges with its own point, none of them at a corner, so both results must be true however the four hits are spread over the list. A mix-up between x and y, or between the low and high edges, has much less room to hide there.

The check against `everything` reads only `Within` today. Its bounds are the smallest and largest 32-bit values, and the points include both extreme corners, {Min, Min} and {Max, Max}. Those two corners touch all four edges, so both reach results must be true as well. Storing the result once and checking its three members pins down the equality comparisons at the integer limits, where at present only containment is verified.

The failure messages have to change with the loops. They name the count and the starting place, which describe a sliding block completely but say too little about an arbitrary arrangement. A small helper that writes the coordinates in list order lets a failing case be copied straight into a debugger session, and the containment check gets the same message. The text is built only when a check fails, because GoogleTest evaluates the streamed part only then. The comment above the test must also state the new limit and the free placement.

@@ -5,10 +5,21 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quenby {
 namespace {
+
+// The points in list order, for the messages of failed checks.
+std::string Listed(const std::vector<TPoint>& points)
+{
+    std::string text;
+    for (const TPoint p : points)
+        text += " " + std::to_string(p.X) + "," + std::to_string(p.Y);
+    return text;
+}
 
 TEST(PointsWithin, EveryPointIsCheckedAgainstAllFourEdges)
 {
@@ -31,11 +42,16 @@
             }
     }
     const TRect everything{Min, Max, Max, Min};
-    EXPECT_TRUE(CheckAgainstBounds(outsiders, everything).Within);
+    // {Min, Min} and {Max, Max} among them touch all four edges.
+    const PointsAgainstBounds reached = CheckAgainstBounds(outsiders, everything);
+    EXPECT_TRUE(reached.Within);
+    EXPECT_TRUE(reached.ReachLeftAndRight);
+    EXPECT_TRUE(reached.ReachBottomAndTop);
 }
 
-// Whether some point lies on each edge, with the points that touch at every place in lists of
-// every length up to 7 (pairs, fours and the last odd point take different paths).
+// Whether some point lies on each edge, with the points that touch at any places and in any
+// order, in lists of every length up to 9 (pairs, fours and the last odd point take different
+// paths, and eight points make two rounds of fours).
 TEST(PointsWithin, EdgesReachedAcrossAndUpDown)
 {
     const TRect bounds{-5, 20, 10, -3}; // left, top, right, bottom
@@ -47,19 +63,27 @@
     for (const Case& c : {Case{"no edge", {}, false, false},
                           Case{"left only", {{-5, 0}}, false, false},
                           Case{"left and right", {{-5, 0}, {10, 1}}, true, false},
+                          Case{"bottom left corner and right", {{-5, -3}, {10, 1}}, true, false},
+                          Case{"a point for each edge", {{-5, 0}, {10, 1}, {0, -3}, {1, 20}}, true, true},
                           Case{"bottom and top", {{0, -3}, {1, 20}}, false, true},
                           Case{"two corners", {{-5, -3}, {10, 20}}, true, true},
                           Case{"right and top", {{10, 0}, {0, 20}}, false, false},
                           Case{"x at the bottom's value, y at the right's", {{-3, 0}, {0, 10}}, false, false}}) {
-        for (std::size_t count = c.touching.size(); count <= 7; ++count)
-            for (std::size_t at = 0; at + c.touching.size() <= count; ++at) {
-                std::vector<TPoint> points(count, TPoint{1, 2});
-                std::copy(c.touching.begin(), c.touching.end(), points.begin() + static_cast<std::ptrdiff_t>(at));
+        // Any order will do, as long as the permutations start from the first one in it.
+        const auto before = [](const TPoint& a, const TPoint& b) {
+            return std::pair(a.X, a.Y) < std::pair(b.X, b.Y);
+        };
+        for (std::size_t count = c.touching.size(); count <= 9; ++count) {
+            std::vector<TPoint> points(count, TPoint{1, 2});
+            std::copy(c.touching.begin(), c.touching.end(), points.begin());
+            std::sort(points.begin(), points.end(), before);
+            do {
                 const PointsAgainstBounds check = CheckAgainstBounds(points, bounds);
-                EXPECT_TRUE(check.Within) << c.what;
-                EXPECT_EQ(check.ReachLeftAndRight, c.across) << c.what << ", " << count << " points from " << at;
-                EXPECT_EQ(check.ReachBottomAndTop, c.upDown) << c.what << ", " << count << " points from " << at;
-            }
+                EXPECT_TRUE(check.Within) << c.what << ":" << Listed(points);
+                EXPECT_EQ(check.ReachLeftAndRight, c.across) << c.what << ":" << Listed(points);
+                EXPECT_EQ(check.ReachBottomAndTop, c.upDown) << c.what << ":" << Listed(points);
+            } while (std::next_permutation(points.begin(), points.end(), before));
+        }
     }
 }
 
